The list marking and inversion benchmarks only ever run on a 1,000,000-row list. Nobody can take a quick reading on a small list, try a larger one, or see whether the ratio to the raw statements holds as the list grows, without changing the source. Let `ORV_BENCH_ROWS` set the list size, from 1 to 10,000,000 rows, odd sizes included, with today's size when it is unset. A value that is not such a number should fail the list benchmarks with a clear message. The results should also show the list size and the cost per row, so runs of different sizes can be compared.

The list size is the constant `kRows`, fixed at 1000000. The seeding SQL uses it as the bound of the recursive `n(i)`, the marking benchmark compares the result of `ZAZNACZALLSQL` with it, and the inversion benchmark compares the result of `INWERSJASQL` with `kRows / 2`. Anyone who wants another size has to edit the constant and rebuild.

The size matters for what these benchmarks are meant to say. They report `ours_s`, `raw_s` and `ratio`, and a ratio taken at a single size cannot separate a fixed cost per call from a cost per record. A fixed cost almost disappears at a million rows and dominates at a thousand. Running the same code at two or three sizes shows which kind of overhead is present, and a small size also makes a quick check cheap while somebody is working on the marking code.

The obvious alternative is the benchmark library's own `Arg`, read through `state.range(0)`. I decide against it for two reasons. It appends the argument to each benchmark's name, so a saved result or an exact filter on the present name stops matching. It also fixes the choice of sizes at registration, which still leaves a rebuild for any size not on the list. An environment variable keeps names and registrations as they are, and the program already takes its lock wait that way, from `ORVRUN_BUSY_TIMEOUT`. A command-line flag would need a hand-written main function that strips the flag before the library parses its arguments, which is more machinery than one number deserves.

An unset variable has to mean exactly what happens today, so the default stays 1000000. With that size the bound in the seeding SQL is the same text as now, the marking check still expects 1000000, and the inversion check still expects 500000.

A bad value needs more thought. `ORVRUN_BUSY_TIMEOUT` ignores what it cannot read, and that is reasonable for a timeout. In a benchmark, silently falling back would let somebody believe they measured one size when they measured another. I therefore refuse the value: the benchmark is marked with `SkipWithError`, whose message names the variable and the accepted range, and it returns before any database is created.

The parsing has to consume the whole text. Take `1e6`, a natural way to write a million: a lenient reader such as `atoi` stops at the letter and returns 1, and the benchmark would then run on a single row. With `std::from_chars` I can check that the end pointer reached the end of the text, so `1e6` is refused. The same check refuses `50000x`, and the empty text, a leading blank and a number too large for `int` fail as well. Zero and negative numbers parse, but the range check rejects them, which leaves 0 free as the internal sign of a refused value.

The upper limit of 10,000,000 is a judgement, not something the code imposes. It is ten times the present list, which is enough to see a trend, and it stays far inside both `int` and the `int32_t` that the two selection functions return. Much larger lists would mostly measure the temporary directory's disk, and a slip of a few extra zeros could fill it.

The inversion check hides an assumption that only an even size satisfies. The setup marks the records whose `id % 2 = 0`, so the set left after inversion holds the odd identifiers. With 1000000 rows there are as many of one as of the other, and `kRows / 2` happens to be right. With 5001 rows, 2500 records are marked at the start and 2501 should be marked afterwards, while `rows / 2` gives 2500 and would report a correct inversion as a failure. The expected count therefore becomes `rows - rows / 2`, which is 500000 for the default and 2501 for 5001. For a single row it gives 1: nothing is marked at first, and the only record is marked afterwards.

Once the size varies, the total seconds of two runs no longer compare directly, and a saved result does not say how large its list was. I add a `rows` counter, and the time per row in microseconds for our side and for the raw side. For instance, if our side averages 2 seconds an iteration on 1000000 rows, that is 2 microseconds per row; if it averages 0.15 seconds on 50000 rows, that is 3 microseconds per row, and the difference points at a fixed cost. The existing `ours_s`, `raw_s` and `ratio` keep their names and formulas, so anything that reads them goes on working.

`ListDatabase` takes the row count as a constructor argument rather than reading the environment itself. The benchmark needs the same number for its check and for the report, and it has to be able to refuse a bad value before the constructor does its expensive work. The comments that mention `kRows` and the fixed list size have to follow.

Both registrations keep `Iterations(3)`. On very small lists three iterations give a noisy average, but the library already offers repetitions for that, and a different iteration count would alter the default run. I prefer to leave the default measurement alone and let whoever picks a tiny list ask for repetitions.

A check of this change should cover a run with the variable unset, which must report 1000000 in `rows`, and a run with an odd size such as 5001, which must pass both count checks. It should also cover `1e6`, `0` and `10000001`, each of which must mark both list benchmarks as failed with the range in the message. The boundary 10000000 is accepted by the comparison, so a test of the parsing alone can pin it without seeding that many rows.

@@ -1,11 +1,16 @@
 // Whole-list marking and inversion of a 1,000,000-row list against their raw statements, and the
 // record <-> XML round trip of a 50-field record.
+//
+// ORV_BENCH_ROWS gives the list another size, from 1 to 10,000,000 rows: a small one for a quick
+// reading, or several in turn to see whether the cost per row and the ratio hold as it grows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -24,18 +29,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+constexpr int kMaxRows = 10000000;
+
+// The list's size: ORV_BENCH_ROWS, a whole number from 1 to kMaxRows, or kDefaultRows when it is
+// not set. Any other value gives 0: a mistyped size must not pass for a measurement of another.
+int rows_from_environment() {
+  const char* value = std::getenv("ORV_BENCH_ROWS");
+  if (value == nullptr) return kDefaultRows;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int rows = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, rows);
+  if (failure != std::errc{} || end != last) return 0;
+  return rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+// The list's size for one benchmark; 0 when it was refused, with the benchmark marked as failed.
+int rows_or_skip(benchmark::State& state) {
+  const int rows = rows_from_environment();
+  if (rows == 0) {
+    const std::string message =
+        "ORV_BENCH_ROWS is not a whole number from 1 to " + std::to_string(kMaxRows);
+    state.SkipWithError(message.c_str());
+  }
+  return rows;
+}
+
 const std::string kList = "select A.ID, A.GRUPA from lista A where A.GRUPA >= 0 order by A.ID";
 const std::string kFrom = "FROM LISTA A WHERE A.GRUPA >= 0";
 const std::string kInsert =
     "insert into zaznaczone (id,uzycie,id_sesji) select distinct A.ID,5,7  " + kFrom;
 
-// The server's schema with a list table of kRows rows, behind the T-SQL backend, with the
+// The server's schema with a list table of `rows` rows, behind the T-SQL backend, with the
 // headless UI for the progress window; a raw connection beside it, with the backend's own
 // settings (WAL, synchronous=normal), runs the baselines.
 class ListDatabase {
  public:
-  ListDatabase() : path_(std::filesystem::temp_directory_path() / "orv_selection_bench.db") {
+  explicit ListDatabase(int rows)
+      : path_(std::filesystem::temp_directory_path() / "orv_selection_bench.db") {
     std::filesystem::remove(path_);
     std::string error;
     if (!orv::server::create_database(path_.string(), /*demo=*/false, error)) throw error;
@@ -44,7 +76,7 @@
         "pragma journal_mode=wal; pragma synchronous=normal; pragma busy_timeout=60000;"
         "create table lista (id integer primary key, grupa integer);"
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-        std::to_string(kRows) + ") insert into lista select i, i % 7 from n;");
+        std::to_string(rows) + ") insert into lista select i, i % 7 from n;");
     driver_ = std::make_unique<orv::sql::sqlite::SqliteDriver>(path_.string());
     orv::frame::reset_channels();
     orv::sql::set_current_driver(driver_.get());
@@ -73,42 +105,53 @@
   orv::ui::Backend* previous_ui_ = nullptr;
 };
 
-void report(benchmark::State& state, Clock::duration ours, Clock::duration raw) {
+// Seconds per iteration of both sides and their ratio, with the list's size and the microseconds
+// per row, by which runs of different sizes compare.
+void report(benchmark::State& state, int rows, Clock::duration ours, Clock::duration raw) {
   auto s = [&](Clock::duration d) {
     return std::chrono::duration<double>(d).count() / static_cast<double>(state.iterations());
   };
   state.counters["ours_s"] = s(ours);
   state.counters["raw_s"] = s(raw);
   state.counters["ratio"] = s(ours) / s(raw);
+  state.counters["rows"] = rows;
+  state.counters["ours_us_per_row"] = s(ours) * 1e6 / rows;
+  state.counters["raw_us_per_row"] = s(raw) * 1e6 / rows;
 }
 
 // ZAZNACZALLSQL of the whole list into an empty set, then the same insert ... select on the raw
 // connection into an empty set; the sets are emptied between, untimed.
 void BM_MarkWholeListVsInsertSelect(benchmark::State& state) {
-  ListDatabase db;
+  const int rows = rows_or_skip(state);
+  if (rows == 0) return;
+  ListDatabase db(rows);
   Clock::duration ours{}, raw{};
   for (auto _ : state) {
     db.exec("delete from zaznaczone");
     auto t0 = Clock::now();
-    if (orv::selection::ZAZNACZALLSQL(5, kList, "A.ID") != kRows) state.SkipWithError("marked");
+    if (orv::selection::ZAZNACZALLSQL(5, kList, "A.ID") != rows) state.SkipWithError("marked");
     ours += Clock::now() - t0;
     db.exec("delete from zaznaczone");
     raw += db.timed(kInsert);
   }
-  report(state, ours, raw);
+  report(state, rows, ours, raw);
 }
 BENCHMARK(BM_MarkWholeListVsInsertSelect)->Iterations(3)->Unit(benchmark::kSecond);
 
 // INWERSJASQL with every other record marked, then the documented statements of an inversion
 // run raw: the first inverts the set, the second inverts it back.
 void BM_InvertListVsRawStatements(benchmark::State& state) {
-  ListDatabase db;
+  const int rows = rows_or_skip(state);
+  if (rows == 0) return;
+  // The even identifiers start marked, so the odd ones are left: one more in a list of odd size.
+  const int inverted = rows - rows / 2;
+  ListDatabase db(rows);
   db.exec("insert into zaznaczone (id,uzycie,id_sesji) select id,5,7 from lista where id % 2 = 0");
   const std::string in_list = "id in (select distinct A.ID  " + kFrom + ")";
   Clock::duration ours{}, raw{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (orv::selection::INWERSJASQL(5, kList, "A.ID") != kRows / 2) state.SkipWithError("inverted");
+    if (orv::selection::INWERSJASQL(5, kList, "A.ID") != inverted) state.SkipWithError("inverted");
     ours += Clock::now() - t0;
     raw += db.timed("update zaznaczone set uzycie=uzycie+25000 where id_sesji=7 and uzycie=5 and " +
                     in_list);
@@ -118,7 +161,7 @@
         "where id_sesji=7 and uzycie=25000+5)");
     raw += db.timed("delete from zaznaczone where id_sesji=7 and uzycie=25000+5");
   }
-  report(state, ours, raw);
+  report(state, rows, ours, raw);
 }
 BENCHMARK(BM_InvertListVsRawStatements)->Iterations(3)->Unit(benchmark::kSecond);
 
